When firmware changes the EXTICR field of a line that already has a trigger selected, the simulated EXTI controller only stores the new port. If the newly selected pin is at a different level from the old one, the line's input has changed, yet no edge is seen. Firmware that reroutes an armed line therefore looks clean in the simulator. Such a switch should count as a rising or falling edge under the current RTSR/FTSR selection: it sets the pending flag and, if the line is unmasked, raises its interrupt. Rerouting an unarmed line must stay silent.

Line n of the controller is fed by pin n of the port that its EXTICR field selects, and RTSR and FTSR choose which edges of that input are latched. At present edges come from one place, the loop in `chip_exti_input_changed`, which looks at a pin that changed on the port currently routed to the line. The other way for a line's input to change is to switch the selector itself. For that case `chip_exti_write` does nothing more than assign `value` to the `exticr` entry, so the model misses an edge that follows directly from its own description of the line.

The consequence is easiest to see on line 5, whose field is bits 8 to 15 of EXTICR2. Suppose RTSR and IMR are both 0x20, the line is routed to port A, pin 5 of port A is low and pin 5 of port C is high. Writing 0x200 to EXTICR2 today stores the value, and RPR stays 0. With the new behaviour the same write sees the line go from low to high, sets RPR to 0x20 and makes interrupt 16 pending, since line 5 maps to IRQ 11 + 5. If the levels are the other way round and only RTSR is set, the line falls, no falling trigger is selected, and no flag is set.

The decision about which flag an edge sets already exists inside the loop of `chip_exti_input_changed`: a high level with the RTSR bit sets RPR, a low level with the FTSR bit sets FPR, and anything else is ignored. A reroute needs exactly the same rule, so I move it into a helper, `latch_edge`, that returns whether a flag was set. The loop then collects `raised` from that return value. The conditions and their order are unchanged, so ordinary pin edges give the same flags as before.

For the levels I have two options. I could keep a copy of each port's last `idr` from `chip_exti_input_changed`, or I could read the IDR register through `chip_gpio_read`. A copy inside `Exti` would be lost when the controller is reset while the pins keep their levels, and the first reroute after that would compare against wrong values. Reading IDR at the moment of the switch needs no extra state. I read it only for a line whose field really changes and which has a trigger selected, so the usual order of routing first and arming afterwards causes no GPIO reads at all. I still have to check that an IDR read in the simulator has no side effect that matters here.

An EXTICR field is 8 bits wide, but the ports only run from A = 0 to J = 9. A field of 10 or more names no port, so it must not be passed to `chip_gpio_read`. I treat such a line as low. Moving an armed line from a high pin to an unimplemented port is then a falling edge, and moving it back is a rising edge.

One EXTICR write covers four lines, and the HAL does a read-modify-write that replaces some bits and keeps the rest. The old register value therefore has to be saved before the new one is stored, and each of the four fields compared separately. Fields that keep their value are skipped, so the three neighbours of a rerouted line are not disturbed. The flags set are gathered and passed to `update_lines` in one call, as the pin path does, which leaves the masking to IMR.

Firmware can notice the difference: rerouting an armed line may now leave a flag pending, or interrupt at once if the line is unmasked. Code that does not want this can route before selecting a trigger, or clear RPR and FPR after the switch. The HAL probably routes before it arms, but that order should be confirmed, particularly when a line moves from one port to another while still armed.

A test should reroute an armed line between pins at different levels in both directions and check RPR and FPR. It should also cover a masked line, which keeps the flag without interrupting, and the silent cases: pins at equal levels, no trigger selected, and a write that repeats the present value. One more case with a field of 10 would pin down the treatment of an unimplemented port.

@@ -9,6 +9,8 @@
 // the mask and then recompute the lines concerned. A level hook per line checks again after the
 // handler has run, so a flag left set interrupts again. The hooks are installed on the first
 // register write or latched edge.
+// A line sees the pin its EXTICR field selects, so switching an armed line between pins at
+// different levels is an edge as well.
 struct Exti {
     uint32_t rtsr = 0, ftsr = 0, rpr = 0, fpr = 0, imr = 0, emr = 0;
     uint32_t exticr[4] = {};
@@ -29,6 +31,38 @@
 void update_lines(uint32_t lines) {
     for(uint32_t line = 0; line < CHIP_EXTI_LINES; line++)
         if(lines & (1u << line)) update_line(line);
+}
+
+// The level of pin `line` of `port`. A field value that names no port leaves the line low.
+bool input_level(uint32_t port, uint32_t line) {
+    if(port >= uint32_t(ChipGpioPortCount)) return false;
+    return (chip_gpio_read(ChipGpioPort(port), ChipGpioRegIdr) & (1u << line)) != 0;
+}
+
+// An edge of `line` to the level `high`: sets its pending flag and returns true when the trigger
+// for that direction is selected.
+bool latch_edge(uint32_t line, bool high) {
+    uint32_t bit = 1u << line;
+    if(high && (g_exti.rtsr & bit)) g_exti.rpr |= bit;
+    else if(!high && (g_exti.ftsr & bit)) g_exti.fpr |= bit;
+    else return false;
+    return true;
+}
+
+// Stores EXTICR `index` (0-3) and latches the edges its four lines see from the switch.
+void write_exticr(uint32_t index, uint32_t value) {
+    uint32_t previous = g_exti.exticr[index];
+    g_exti.exticr[index] = value;
+    uint32_t armed = g_exti.rtsr | g_exti.ftsr;
+    uint32_t raised = 0;
+    for(uint32_t line = 4 * index; line < 4 * index + 4; line++) {
+        uint32_t from = (previous >> (8 * (line % 4))) & 0xFFu;
+        uint32_t to = routed_port(line);
+        if(from == to || !(armed & (1u << line))) continue;
+        bool high = input_level(to, line);
+        if(high != input_level(from, line) && latch_edge(line, high)) raised |= 1u << line;
+    }
+    update_lines(raised);
 }
 
 // After a handler ran: a flag it left set raises the line again.
@@ -97,7 +131,7 @@
     case ChipExtiRegExticr1:
     case ChipExtiRegExticr2:
     case ChipExtiRegExticr3:
-    case ChipExtiRegExticr4: g_exti.exticr[reg - ChipExtiRegExticr1] = value; break;
+    case ChipExtiRegExticr4: write_exticr(uint32_t(reg - ChipExtiRegExticr1), value); break;
     default: break;
     }
 }
@@ -107,11 +141,7 @@
     for(uint32_t line = 0; line < CHIP_EXTI_LINES; line++) {
         uint32_t bit = 1u << line;
         if(!(changed & bit) || routed_port(line) != uint32_t(port)) continue;
-        bool high = (idr & bit) != 0;
-        if(high && (g_exti.rtsr & bit)) g_exti.rpr |= bit;
-        else if(!high && (g_exti.ftsr & bit)) g_exti.fpr |= bit;
-        else continue;
-        raised |= bit;
+        if(latch_edge(line, (idr & bit) != 0)) raised |= bit;
     }
     if(raised) {
         install_hooks();
